The simulated board's image tests look at one plane at a time. Frame reuse, test patterns and replayed grey levels are checked only as 8-bit grey, and binarization only as a 1-bit image without grey. No test asks for image type 2, where one frame carries both planes, and none changes the type on an open board. A 1-bit plane that disagrees with its grey plane would go unnoticed. Extend the tests for reuse, patterns, levels, binarization and replay order to the image types they miss, keeping every existing check.

The board has three image types: 0 is 8-bit grey, 1 is a binarized plane of one bit per pixel, and 2 is both. The present tests split these unevenly. The reuse test, the pattern test and the replay level test never call SetImageType, so they run on the power-on type, which is grey. The binarization test calls SetImageType(1) and then asserts that the frame has a binary plane and no grey one. No check here runs with type 2.

That gap matters because type 2 is the only type where the two planes can contradict each other. An operator looks at the grey plane of such a frame, while the 1-bit plane is kept beside it. If the offset reaches one plane and not the other, or if the comparison with the level is off by one on this path only, each single-plane test still passes. The failure exists only in the relation between the planes, so a test has to look at both in the same frame.

The relation itself is already settled by the tests. The comment on binarization says that strictly above the level is white, and that the cut comes after the offset. For a frame with both planes this means that bit(x, y) must equal level(x, y) > binLevel at every pixel, because level() reads the grey plane whenever the frame has one. This rule needs no knowledge of the picture, so it applies equally to a moving pattern and to a known wedge.

I put this rule into one helper, planesAgree, which returns a testing::AssertionResult. It first checks that both planes are claimed, and then calls isConsistent from FrameImages.h, so that a plane that is too short gives a readable failure rather than a read past its end. Only then does it walk the pixels, and it names the first one that is cut wrongly, with its level and position. Plain EXPECT_EQ calls inside the pixel loop would print thousands of lines for a single mistake.

For frame reuse I prefer a parameterized test over a loop inside the body. The steps are the same for all three types, and the test relies on ASSERT_EQ, which leaves the function at the first failure. In a loop, a failure for type 0 would hide types 1 and 2. With a value parameter each type gets its own board and its own result, named Grey, Binary or Both, and the body hardly changes.

The reuse test has to watch the binary plane as well. Today it remembers first->grey.data() and expects the same address on the third grab. For type 1 the grey plane is empty, so that comparison says little, and the address of first->binary must be compared too. The same holds for the frame that somebody keeps: the copy has to cover both planes, otherwise a kept 1-bit image could be overwritten without a failure. The grey expectations stay as they are, so type 0 loses nothing.

Changing the type on an open board is a separate case. FramePool promises a frame of the requested size and content with its planes sized, and a recycled frame may have been made for another type. The pool probably hands a grey frame back when a binary one is wanted, and then the missing plane has to be sized before it is written. I therefore run one board through the types 0, 1, 2, 0, 2, 1, 0, 1, 0, 2 and check the content and the plane sizes after each grab. I do not keep the frames, because holding all of them would prevent the recycling that I want to exercise.

In the pattern test I leave the comparison between channels on grey. I do not want to claim that the 1-bit planes of two channels differ, since that depends on how the patterns fall around the level, and no documented rule promises it. What does follow is the agreement of the planes. For each of the four channels I grab with type 2 at the levels 0, 128 and 254 and call planesAgree. The two outer levels catch a comparison that is wrong only near the ends of the range.

The replay level test has a table of expected bands, which makes it the best place to show that asking for both planes leaves the grey levels alone. After the grey grab I set type 2, set the binarization level to c.bands[3], grab again and compare all eight bands once more. Choosing a level that a band has exactly is deliberate: that band must come out black, so a comparison with >= instead of > fails there.

The OffsetUp row makes a good example. Its bands are 100, 136, 173, 209, 246, 255, 255 and 255. Under the present lines the test confirms these eight numbers in a grey frame and stops. Under the new lines it confirms them again in the frame with both planes, with the level at 209. The band at 209 must then have a 0 bit, because 209 is not above 209, and the band at 246 must have a 1 bit. If the 1-bit plane were cut before the offset, the band at 246 would still hold its raw 146 and come out black, and planesAgree would name its first pixel.

The binarization test becomes parameterized over types 1 and 2. The old assertion that the frame has a binary plane and no grey one turns into two: the binary plane is always there, and the grey plane is there exactly when the parameter is 2. For type 1 this is as strict as before. All the bit checks for bands and padding then run for both types, so the cut is held to the known wedge and not merely to the grey plane beside it.

With type 2 the padding around the smaller image can be checked in grey as well. It is black, and black with an offset of 0 or 1 is grey level 0 or 1. For a cut with level 109 and offset 1, the present lines show that the padding bits are 0 because 1 is not above 109. The new lines also require the level at (325, 10) and at (300, 245) to be 1. This shows that the offset reaches the padding, which the bit alone cannot show at that level.

The replay sequence gets a shorter extension. After three grey grabs with the values 50, 200 and 50, I switch to type 1 with the level at 50. The next three grabs must be white, black and white, because the turn continues with the image of level 200, and 50 is not above 50. This pins down that changing the type neither restarts nor skips the sequence. It also covers the second channel of the pair, whose black source must stay black in its 1-bit plane.

Some things deserve care. The suites that take a parameter get longer test names, so any filter that selects the reuse or binarization test by its exact name would have to be checked. The unused bits at the end of a row are left alone, because width 330 needs 42 bytes per row and I know of no promise about the last six bits. The added walks cover small frames, the largest being 330 by 250 pixels, so the cost should be minor. Only the tests change, and the board's behaviour is taken as it stands.

@@ -10,26 +10,81 @@
 
 const QByteArray kFourChannels = "[board]\ntype=6\nwidth=24\nheight=10\n[timing]\nframe_period_us=0\n";
 
-// A frame nobody holds any more is written again in place: steady grabbing allocates nothing.
-TEST(BoardImages, GrabReusesFramesNoLongerHeld)
+// Whether a frame has both planes and its 1-bit plane is its grey plane cut at the level
+// (strictly above is white); a failure names the first pixel that is cut wrongly.
+::testing::AssertionResult planesAgree(const ImageFrame& frame, int32_t binLevel)
+{
+    if (!frame.hasGrey() || !frame.hasBinary())
+        return ::testing::AssertionFailure() << "a plane is missing, content " << int32_t(frame.content);
+    if (!isConsistent(frame))
+        return ::testing::AssertionFailure() << "a plane does not have the frame's size";
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x)
+            if (frame.bit(x, y) != (frame.level(x, y) > binLevel))
+                return ::testing::AssertionFailure() << "level " << int(frame.level(x, y)) << " at (" << x
+                                                     << ", " << y << ") is cut wrongly at " << binLevel;
+    return ::testing::AssertionSuccess();
+}
+
+// The name of an image type (0, 1 or 2) in the tests that run once per type.
+std::string imageTypeName(const ::testing::TestParamInfo<int32_t>& row)
+{
+    constexpr std::array<const char*, 3> names { "Grey", "Binary", "Both" };
+    return names[size_t(row.param)];
+}
+
+class BoardImageTypes : public ::testing::TestWithParam<int32_t> { };
+
+// A frame nobody holds any more is written again in place: steady grabbing allocates nothing,
+// whichever planes the image type asks for.
+TEST_P(BoardImageTypes, GrabReusesFramesNoLongerHeld)
 {
     SimulatedRig rig;
     ASSERT_EQ(rig.open(kFourChannels), 0);
     rig.bindAll();
+    rig.board.SetImageType(GetParam());
     ASSERT_EQ(rig.grab(), 0);
     const ImageFrame* first = rig.frames()[0].get();
+    ASSERT_EQ(int32_t(first->content), GetParam());
     const uint8_t* firstPlane = first->grey.data();
+    const uint8_t* firstBits = first->binary.data();
     ASSERT_EQ(rig.grab(), 0);
     EXPECT_NE(rig.frames()[0].get(), first); // the image still held the first frame
     ASSERT_EQ(rig.grab(), 0);
     EXPECT_EQ(rig.frames()[0].get(), first);
     EXPECT_EQ(rig.frames()[0]->grey.data(), firstPlane);
+    EXPECT_EQ(rig.frames()[0]->binary.data(), firstBits);
     // A frame someone keeps (a display showing it) is never written over.
     const auto kept = rig.images[0].frame();
     const PlaneBytes copy = kept->grey;
+    const PlaneBytes copyBits = kept->binary;
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(rig.grab(), 0);
     EXPECT_EQ(kept->grey, copy);
+    EXPECT_EQ(kept->binary, copyBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageTypes, BoardImageTypes, ::testing::Values(0, 1, 2), imageTypeName);
+
+// The image type may change from grab to grab. Catches a frame written again for another type
+// with the planes, or the plane sizes, of the type it had before.
+TEST(BoardImages, EachGrabBringsThePlanesOfItsImageType)
+{
+    SimulatedRig rig;
+    ASSERT_EQ(rig.open(kFourChannels), 0);
+    rig.bindAll();
+    rig.board.SetBinLevel(100);
+    int grabs = 0;
+    for (const int32_t type : { 0, 1, 2, 0, 2, 1, 0, 1, 0, 2 }) {
+        rig.board.SetImageType(type);
+        ASSERT_EQ(rig.grab(), 0);
+        ++grabs;
+        const ImageFrame& frame = *rig.images[0].frame();
+        EXPECT_EQ(int32_t(frame.content), type) << "grab " << grabs;
+        EXPECT_TRUE(isConsistent(frame)) << "grab " << grabs;
+        if (type == 2)
+            EXPECT_TRUE(planesAgree(frame, 100)) << "grab " << grabs;
+    }
 }
 
 // The test pattern moves from grab to grab, and each channel looks different.
@@ -50,6 +105,16 @@
     rig.board.SelectChannel(0);
     ASSERT_EQ(rig.grab(), 0);
     EXPECT_NE(rig.images[0].frame()->grey, first[0]);
+    // With both planes asked for, the 1-bit plane is the same picture cut at the level.
+    rig.board.SetImageType(2);
+    for (int32_t c = 0; c < 4; ++c) {
+        rig.board.SelectChannel(c);
+        for (const int32_t level : { 0, 128, 254 }) {
+            rig.board.SetBinLevel(level);
+            ASSERT_EQ(rig.grab(), 0);
+            EXPECT_TRUE(planesAgree(*rig.images[size_t(c)].frame(), level)) << "channel " << c;
+        }
+    }
 }
 
 struct WedgeCase {
@@ -64,7 +129,8 @@
 constexpr std::array<int, 8> kWedge { 0, 36, 73, 109, 146, 182, 219, 255 };
 
 // Catches offset or exposure applied with the wrong sign, scale or clamping, and exposure
-// scaling in normal mode where the camera ignores it.
+// scaling in normal mode where the camera ignores it; also either of them reaching only one
+// plane of a frame that has both.
 const WedgeCase kWedgeCases[] = {
     { "Plain", 0, 10000, 0, kWedge },
     { "OffsetUp", 0, 10000, 100, { 100, 136, 173, 209, 246, 255, 255, 255 } },
@@ -96,14 +162,27 @@
     const ImageFrame& frame = *rig.images[0].frame();
     for (int band = 0; band < 8; ++band)
         EXPECT_EQ(frame.level(band * 40 + 20, 120), c.bands[size_t(band)]) << "band " << band;
+    // Both planes: the same grey levels, and the 1-bit plane cut from them. The level is one a
+    // band has exactly, so that this band must come out black.
+    const int32_t binLevel = c.bands[3];
+    rig.board.SetImageType(2);
+    rig.board.SetBinLevel(binLevel);
+    ASSERT_EQ(rig.grab(), 0);
+    const ImageFrame& both = *rig.images[0].frame();
+    ASSERT_TRUE(planesAgree(both, binLevel));
+    for (int band = 0; band < 8; ++band)
+        EXPECT_EQ(both.level(band * 40 + 20, 120), c.bands[size_t(band)]) << "both, band " << band;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wedge, ReplayLevels, ::testing::ValuesIn(kWedgeCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Binarization cuts the wedge at the level (strictly above is white), after the offset; an
-// image smaller than the board is drawn from the top left and padded with black.
-TEST(ReplayBinarization, WedgeCutAtTheLevelAfterOffset)
+class ReplayBinarization : public ::testing::TestWithParam<int32_t> { };
+
+// Binarization cuts the wedge at the level (strictly above is white), after the offset, with or
+// without the grey plane beside it; an image smaller than the board is drawn from the top left
+// and padded with black.
+TEST_P(ReplayBinarization, WedgeCutAtTheLevelAfterOffset)
 {
     SimulatedRig rig;
     const QString wedge
@@ -113,7 +192,7 @@
                   + wedge.toUtf8() + "\n"),
         0);
     rig.bindAll();
-    rig.board.SetImageType(1);
+    rig.board.SetImageType(GetParam());
     struct Cut {
         int32_t level;
         int32_t offset;
@@ -125,7 +204,14 @@
         rig.board.SetOffset(cut.offset);
         ASSERT_EQ(rig.grab(), 0);
         const ImageFrame& frame = *rig.images[0].frame();
-        ASSERT_TRUE(frame.hasBinary() && !frame.hasGrey());
+        ASSERT_TRUE(frame.hasBinary());
+        ASSERT_EQ(frame.hasGrey(), GetParam() == 2);
+        if (frame.hasGrey()) {
+            EXPECT_TRUE(planesAgree(frame, cut.level)) << "offset " << cut.offset;
+            // The padding is black before the offset, like any black pixel.
+            EXPECT_EQ(frame.level(325, 10), cut.offset) << "grey padding right";
+            EXPECT_EQ(frame.level(300, 245), cut.offset) << "grey padding below";
+        }
         for (int band = 0; band < 8; ++band)
             EXPECT_EQ(frame.bit(band * 40 + 39, 0), band >= cut.firstWhiteBand)
                 << cut.level << " band " << band;
@@ -133,6 +219,8 @@
         EXPECT_EQ(frame.bit(300, 245), cut.offset > cut.level) << "padding below";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageTypes, ReplayBinarization, ::testing::Values(1, 2), imageTypeName);
 
 // Replay images are shown in turn, one per grab, starting over after the last.
 TEST(ReplaySequence, ImagesAlternatePerGrab)
@@ -154,6 +242,16 @@
         EXPECT_EQ(rig.images[1].frame()->level(3, 2), 0);
     }
     EXPECT_EQ(seen, (std::vector<int> { 50, 200, 50 }));
+    // The turn goes on where it was when the image type changes; 50 is not above the level 50.
+    rig.board.SetImageType(1);
+    rig.board.SetBinLevel(50);
+    for (const bool white : { true, false, true }) {
+        ASSERT_EQ(rig.grab(), 0);
+        const auto shown = rig.frames();
+        ASSERT_TRUE(shown[0]->hasBinary() && shown[1]->hasBinary());
+        EXPECT_EQ(shown[0]->bit(3, 2), white);
+        EXPECT_FALSE(shown[1]->bit(3, 2));
+    }
     // The record of a grab names the images a channel replays, by their file names.
     EXPECT_EQ(rig.board.channelSource(0), QStringLiteral("replay a.png, b.bmp"));
     EXPECT_EQ(rig.board.channelSource(1), QStringLiteral("black"));
